The table of warning cases compares a warning's place and message with the JSON output of `krjexfu check`, but not the separate members that describe the cause. A program that reads the JSON relies on those members, so they could go wrong while the message stays right. For list numbers read in part, and for function and device sections that no list names, the cases should also pin the original value, the unread pieces, the reason and the parent list. Please also cover a hexadecimal code followed by several words, whose unread rest must stay one piece.

The table describes each expected warning with a `tExpected`, which ends in `line` and `message`. The loop in the test compares the key, the line and the message with the JSON output, and then looks for the same message in the text output. Nothing in that comparison touches the members that carry the cause of a warning as data, so for these cases the JSON output is judged by little more than its prose.

That matters because the prose and the data can come apart. A script that reads the JSON wants `notRead` and `parent`, not an English sentence that it has to take apart. If the tool builds the sentence correctly but fills a member wrongly, these cases still pass. A separate test probably covers such members for one sample file, but the table is where the more awkward inputs are, so the members should be pinned there too.

The list case with the value `0 1, 1 (link)` shows this best. Its message says that the library reads 0,1 and ignores "1" and "(link)". Suppose the JSON gave `notRead` as the single string `1 (link)` in an array, with the message unchanged. Under the present lines the case passes, because `notRead` is not compared. Under the new lines it fails, because the expected array holds two elements, `1` and `(link)`, in that order. The output that I expect from the tool, with both pieces separate, passes before and after.

The unnamed sections have the same gap in another form. For `[Function0Device1Function0]` the message blames the `DeviceList` of `[Function0]`, which does not name 1. That section lies one level below the device that is missing from the list, so a wrong parent is an easy mistake here: the tool could point at `[Function0Device1]` instead. I want the case to state that `parent` holds section `Function0`, key `DeviceList` and number 1, for the device and for the function below it. The `[Function1]` case gets the matching statement for the `FunctionList` of `[Bridge]`.

I give `tExpected` one more member, `facts`, a JSON object that holds whatever further members a case wants to pin. The alternative is a typed field for each of `value`, `notRead`, `reason` and `parent`. Most warnings have only some of these, so the struct would carry fields that are meaningless for most cases, and the loop would need a condition for each one. With an object, a single loop over its items serves both types of warning.

The default of `facts` is an empty object, and it stands last in the struct. The existing helpers, which fill the five earlier members by aggregate initialisation, therefore keep compiling as they are. A case that names no facts runs the new loop zero times and is checked exactly as before. I also prefer a small wrapper, `withFacts`, around the existing helper calls to another parameter on each helper, because the cases without facts then need no change. No current check is dropped or loosened.

The comparison needs some care with missing members. `got` refers to an element of the const `warnings`, and the JSON library does not define what happens when a const object is indexed by a name that it lacks. It may abort the test program instead of reporting a failure. So I first assert that `got.count` gives 1 for the name, and print the whole warning if it does not. Only then do I index and compare. The assertion has to be fatal, since the next statement depends on it.

Building the expected objects has a pitfall as well. In this library a nested brace list can become either an array or an object, depending on its contents, and a list of two strings looks much like a name with its value. `leavesUnread` therefore takes the pieces as a vector of strings, which always converts to an array, even when there is only one piece. `notNamedBy` spells out the parent as its own object. Its number is a signed `int`, while the parser probably stores an unsigned one, but the library compares integers by value, so that difference does no harm.

I add one case for contrast. `ModelCode=8112 rev B` has a blank inside its unread rest, yet a hexadecimal code is a single number and not a list. The message should say that the value is read as 0x8112 and that "rev B" is ignored, and `notRead` should hold just the one string `rev B`. Next to the list case, where text after two parts gives two pieces, this pins down that the blank alone does not split the rest. The edit replaces a value on line 14 without moving any line, so 14 is also the expected line.

I leave one member out on purpose: the form in which `read` is given for a list. The message shows it as 0,1, but whether the JSON holds a string or an array of numbers still has to be checked, and I do not want to assert a guess. Apart from `reason`, the members that I do pin carry the same values that the messages already quote. If one of the new checks fails, the JSON and the prose probably disagree about the same warning.

@@ -91,6 +91,9 @@
    // Counted from 1 in the text after the case's edits, so a line inserted above moves it.
    int line;
    std::string message; // the words, as check prints them after "warning   "
+   // Further members that the JSON output must give for this warning, by name. Empty where the
+   // case compares the fields above alone.
+   nlohmann::json facts = nlohmann::json::object();
 };
 
 // `name` becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -139,6 +142,23 @@
 // The key stays empty, and the line is that of the section's heading.
 tExpected unreachedAt(const std::string& section, int line, const std::string& reason) {
    return {"unreachedSection", section, "", line, "[" + section + "]: " + kUnread + reason};
+}
+
+// The same warning, with members that the JSON output must give beside the words.
+tExpected withFacts(tExpected warning, const nlohmann::json& facts) {
+   warning.facts = facts;
+   return warning;
+}
+// The value as the file writes it, and the pieces of it that are not read, from left to right. The
+// pieces are a vector so that a single one becomes an array too.
+nlohmann::json leavesUnread(const std::string& value, const std::vector<std::string>& pieces) {
+   return nlohmann::json{{"value", value}, {"notRead", pieces}};
+}
+// The list that would have to name the section or one above it, and the number missing from it.
+nlohmann::json notNamedBy(const std::string& section, const std::string& key, int number) {
+   return nlohmann::json{
+       {"reason", "notNamed"},
+       {"parent", nlohmann::json{{"section", section}, {"key", key}, {"number", number}}}};
 }
 
 // Each case edits one of the two plain texts above and lists what check must then say, so a change
@@ -169,13 +189,23 @@
                      " ([Function0] is no InternalBridge, so its DeviceList is not read)")}},
        {"ListNumberReadInPart",
         edited(kController, "DeviceList=0", "DeviceList=0,1x") + kDevice1,
-        {readInPartAt("Function0", "DeviceList", 15,
-                      "the library reads \"0,1x\" as 0,1 and ignores \"x\"")}},
+        {withFacts(readInPartAt("Function0", "DeviceList", 15,
+                                "the library reads \"0,1x\" as 0,1 and ignores \"x\""),
+                   leavesUnread("0,1x", {"x"}))}},
        {"ListPartsWithTextAfterThem",
         edited(kController, "DeviceList=0", "DeviceList=0 1, 1 (link)") + kDevice1,
-        {readInPartAt(
-            "Function0", "DeviceList", 15,
-            "the library reads \"0 1, 1 (link)\" as 0,1 and ignores \"1\" and \"(link)\"")}},
+        {withFacts(
+            readInPartAt(
+                "Function0", "DeviceList", 15,
+                "the library reads \"0 1, 1 (link)\" as 0,1 and ignores \"1\" and \"(link)\""),
+            leavesUnread("0 1, 1 (link)", {"1", "(link)"}))}},
+       // One number, not a list: the blank in the rest does not split it into two pieces.
+       {"HexNumberWithWordsAfterIt",
+        edited(kController, "ModelCode=8112", "ModelCode=8112 rev B"),
+        {withFacts(
+            readInPartAt("Function0", "ModelCode", 14,
+                         "the library reads \"8112 rev B\" as 0x8112 and ignores \"rev B\""),
+            leavesUnread("8112 rev B", {"rev B"}))}},
        {"ListBlanksSignAndTrailingCommaAreRead",
         edited(kController, "FunctionList=0", "FunctionList= +0 ,"),
         {}},
@@ -208,12 +238,17 @@
         {}},
        {"FunctionNoListNames",
         kController + "\n[Function1]\nType=Device\nManufCode=1093\nModelCode=7121\n",
-        {unreachedAt("Function1", 25, " ([Bridge] FunctionList does not name 1)")}},
+        {withFacts(unreachedAt("Function1", 25, " ([Bridge] FunctionList does not name 1)"),
+                   notNamedBy("Bridge", "FunctionList", 1))}},
+       // The function below the device has the same parent: the list that fails to name the device.
        {"DeviceNoListNames",
         kController + kDevice1,
-        {unreachedAt("Function0Device1", 25, " ([Function0] DeviceList does not name 1)"),
-         unreachedAt("Function0Device1Function0", 28,
-                     " ([Function0] DeviceList does not name 1)")}},
+        {withFacts(
+             unreachedAt("Function0Device1", 25, " ([Function0] DeviceList does not name 1)"),
+             notNamedBy("Function0", "DeviceList", 1)),
+         withFacts(unreachedAt("Function0Device1Function0", 28,
+                               " ([Function0] DeviceList does not name 1)"),
+                   notNamedBy("Function0", "DeviceList", 1))}},
        {"SectionOfNoKnownPlace",
         kController + "\n[Notes]\nText=spare\n",
         {unreachedAt("Notes", 25, "")}},
@@ -278,6 +313,12 @@
       }
       EXPECT_EQ(got["line"], want.line) << i;
       EXPECT_EQ(got["message"], want.message) << i;
+      for (const auto& fact : want.facts.items()) {
+         // Has to stop the test, because a const object must not be indexed by a name that it
+         // lacks.
+         ASSERT_EQ(got.count(fact.key()), 1u) << fact.key() << "\n" << got.dump(2);
+         EXPECT_EQ(got[fact.key()], fact.value()) << i << " " << fact.key();
+      }
       // Located as compilers locate a warning, at the start of its line.
       EXPECT_CONTAINS(text.out, "\n" + path_ + ":" + std::to_string(want.line) +
                                     ": warning: " + want.message + "\n");
